The preset name display can show three things: a saved preset, a name typed but not yet saved, and settings that belong to no preset. The display's tests only cover the first. If an unsaved name took the number of a preset, or if settings of no preset appeared in full brightness with a number, these tests would still pass, and the user would be misled about what is loaded. Please cover the number text of both other states, the dimmed name without a number, and the gap between an unsaved name's dashes and the name.

The display tests treat the display as if it always stood for a preset. The number is checked through getIndexString, which takes only an index and a factory flag, and the layout test sets presetIndex to 0, 9 and 99 on a fresh Label. The header declares more than that. Showing has the values preset, unsavedName and noPreset, unsavedNumber is "--.", and getNumberText is documented as empty when the display shows no preset. These rules are the display's own job, so its tests should pin them down.

The need is easiest to see with index 8 and a factory flag of false. For a preset that pair gives "09.". If getNumberText ignored what the display stands for, a typed name with the same pair would also give "09.", and the existing checks would not object. The new test calls show with unsavedName, noPreset and preset in turn on one Label, always with index 8, and expects "--.", then an empty text, then "09.". Because the index never changes, only the state can explain the different results.

I end that sequence with the preset on purpose. The display is reused as the user moves between states, so returning from noPreset to a numbered preset matters as much as leaving it. A test with a fresh Label for each state would miss a state that sticks. I write the dashes as a literal instead of comparing with unsavedNumber, because the literal states what the user reads. For noPreset I use isEmpty, which says directly that there is no number.

The layout test needs the dashes too, because they are drawn in the number's place and the name must clear them just as it clears digits. At present its loop runs over three indexes only. I turn these into rows of a Showing value and an index, keep the three preset cases as they are, and add one row for unsavedName with index 0. The loop then sets label.showing beside presetIndex and still calls resized afterwards, so the name is laid out for the number that is actually drawn. The two bounds stay: the number must reach beyond column 20, and the name must start more than 4 pixels after it.

That change affects the failure message. Both expectations stream index today, and with index 0 in two rows a failure would print 0 for either of them. Streaming label.getNumberText() prints "01." for the preset and "--." for the unsaved name, so the failing row is clear at once. I prefer this to giving the unsaved row an artificial index, because an invented number would suggest that the index matters there.

The third state needs a drawing test, because dimming is only visible in pixels. I show "Warm" as noPreset with index 3, take a snapshot at scale 1 and sort its pixels. The header gives dimmedNameColour as 0xff702020, whose red is 112, while isRed asks for red over 120. A correctly dimmed name therefore gives no pixel that isRed accepts. If a bright number or a bright name were drawn, the count of bright pixels would rise above 0 and the test would fail.

A count of zero alone would also hold for a blank display, so the same loop counts pixels that are not bright but have red over 80. The display colour has a red of 14, which keeps the background out of this count. Requiring more than 100 such pixels shows that the name is really there. I use a threshold and not an exact match with the dimmed colour, because antialiased edges blend with the background and rounding may shift a value slightly.

I leave the position of the name in the noPreset state unchecked. The header does not say whether the name moves left when there is no number, so an assertion about it would be a guess. For the same reason I do not check which index the Label keeps for the two other states. The opening comment of the tests needs adjusting too, since it speaks of numbers for factory and other presets alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the preset name display: how its number is written for factory and other presets, which
+ * Tests the preset name display: how its number is written for factory and other presets, what
+ * stands in the number's place for a name that is no saved preset's, which
  * characters typing may put in the name, and when a finished edit is reported to listeners. It
  * also tests how number and name are drawn. Editing tests drive the display's text label and its
  * open editor directly, then run the message loop briefly so reports posted on it arrive before
@@ -32,6 +33,21 @@
     for (const auto& row : rows)
         EXPECT_EQ (velmora::Label::getIndexString (row.index, row.factory), row.expected)
             << row.index << (row.factory ? " factory" : " other");
+}
+
+// With the same index throughout, a name not yet saved has dashes for its number, settings of no
+// preset have no number, and a preset shown after them is numbered again.
+TEST (NumberText, OnlyAPresetHasANumberOfItsOwn)
+{
+    using Showing = velmora::Label::Showing;
+    velmora::Label label;
+
+    label.show (Showing::unsavedName, 8, false, "Warm");
+    EXPECT_EQ (label.getNumberText(), "--.");
+    label.show (Showing::noPreset, 8, false, "Warm");
+    EXPECT_TRUE (label.getNumberText().isEmpty());
+    label.show (Showing::preset, 8, false, "Warm");
+    EXPECT_EQ (label.getNumberText(), "09.");
 }
 
 // The display with its name open for typing, as after a double-click.
@@ -279,12 +295,18 @@
 // digits it has.
 TEST (NameDisplay, TheNameNeverCoversTheNumber)
 {
-    // Indexes 0, 9 and 99 give numbers of different widths; resized lays the name out after each
-    // index is set.
-    for (const auto index : { 0, 9, 99 })
+    using Showing = velmora::Label::Showing;
+    // Indexes 0, 9 and 99 give numbers of different widths, and an unsaved name has dashes in the
+    // number's place; resized lays the name out after each row is set.
+    const std::pair<Showing, int> rows[]{
+        { Showing::preset, 0 }, { Showing::preset, 9 }, { Showing::preset, 99 }, { Showing::unsavedName, 0 }
+    };
+
+    for (const auto& [showing, index] : rows)
     {
         velmora::Label label;
         label.setBounds (0, 0, 608, 40);
+        label.showing = showing;
         label.presetIndex = index;
         label.resized();
 
@@ -306,15 +328,39 @@
                     nameLeft = juce::jmin (nameLeft, x);
             }
 
-        EXPECT_GT (numberRight, 20) << index;
+        EXPECT_GT (numberRight, 20) << label.getNumberText();
         // The name must start more than 4 pixels right of the number's last red column.
-        EXPECT_GT (nameLeft, numberRight + 4) << index;
+        EXPECT_GT (nameLeft, numberRight + 4) << label.getNumberText();
     }
 }
 } // namespace
 
 namespace
 {
+// Settings that no preset holds show a dimmed name and no number: nothing on the display is as
+// bright as a preset's number or name.
+TEST (NameDisplay, ANameOfNoPresetIsDimmedAndHasNoNumber)
+{
+    velmora::Label label;
+    label.setBounds (0, 0, 608, 40);
+    label.show (velmora::Label::Showing::noPreset, 3, false, "Warm");
+    const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+
+    int bright = 0, dimmed = 0;
+
+    // The dimmed colour's red is 112, under isRed's threshold of 120; red over 80 tells its pixels
+    // from the display's own 14.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt (x, y); isRed (c))
+                ++bright;
+            else if (c.getRed() > 80)
+                ++dimmed;
+
+    EXPECT_EQ (bright, 0);
+    EXPECT_GT (dimmed, 100);
+}
+
 // A name longer than the display runs under its right edge and is cut off there: the letters
 // it shows are the same as those of a short name, not squeezed to make room.
 TEST (NameDisplay, ALongNameIsCutOffAtTheEdgeWithoutBeingSqueezed)
